A label or tick sent with MENUUPD should show on the built menu at once, but two cases do not. An item that was built without a tick stays without one when MENUUPD ticks it. A submenu in a menu bar or in the context menu keeps its old label when MENUUPD renames it. In both cases the backend believes that the menu has changed while the user still sees the old state. Please make both updates appear immediately, without rebuilding the menu. The item should keep its place, its command id and any accelerator text it still shows.

MENUUPD is meant to change a menu without building it again, so whatever it changes has to reach the native widgets directly. Two kinds of widget escape that today. One is an entry item that was built without a tick, and the other is the header of a submenu. The causes differ, but the effect is the same: the stored data is new and the screen is old.

The tick fails because of how the item's widget type is chosen. build_menu_items passes it.checked to add_entry_item as the check argument, so only an item that is ticked at build time becomes a GtkCheckMenuItem. When a patch carries a checked value, patch_entry stores it in e.checked and then touches the widget only if GTK_IS_CHECK_MENU_ITEM holds. A plain GtkMenuItem fails that test and is silently passed over.

Take a menu with New, Wrap and Quit, where Wrap is built unticked, and a patch that sets checked to true for Wrap. Under the present code e.checked becomes true, the widget is still a plain item, and no tick is drawn. If Wrap had been built ticked and then unticked by a patch, ticking it again would work, because its widget is already a check item. So the result depends on the state the item happened to have when the menu was built, which a backend can hardly be expected to track.

The simplest remedy would be to build every entry as a check item. I reject it because GTK themes commonly draw an empty box for an inactive check item, so ordinary commands such as New or Quit would all look like switches. Rebuilding the whole bar is the other obvious route, but it destroys every menu in the bar, closes one that the user has open and gives all the entries new command ids. Neither price is reasonable for one tick.

Instead I replace just the one widget when a plain item becomes ticked. The entry stays in the command table with its id, and only its native pointer moves to a new check item. on_item_activate finds the entry through the id stored on the widget, so the new item needs the same id, the same sensitivity and the same handler. add_entry_item sets up all of that already, so I move this setup into a helper that both paths use. The order inside it matters: the handler is connected after the active state is set, so making the new item does not report a click.

The replacement has to land in the right place. I read the position of the old widget from the children of its menu shell, insert the new widget at that index and then destroy the old one. For Wrap the index is 1, so the new item goes in at 1, the old one moves to 2 for a moment and is then destroyed, and the order is still New, Wrap, Quit. The new item and its children have to be shown explicitly, since nothing calls gtk_widget_show_all on the menu after a patch.

A menu may be open while the patch arrives, with the pointer resting on the very item that is replaced. Destroying the selected widget makes the shell drop its selection, so I note beforehand whether the old item is the selected one and select the new one afterwards. Without this, the highlight would vanish under the pointer until the next movement.

The accelerator text needs some care. set_item_label hides it when a label is patched, and a replacement must not bring it back. Testing the visibility of the accelerator label would be fragile, because a widget in a menu that has not been shown yet is also not visible. I therefore make set_item_label destroy that label and clear its pointer. The presence of the pointer then says exactly whether the text is still displayed. On screen this looks the same as hiding, and e.accel is not involved, so the key keeps working as before.

A patch can carry several values at once, and patch_entry applies them in the order label, checked, enabled. If it replaces the widget in the middle, the local item variable must follow, otherwise the enabled step would call gtk_widget_set_sensitive on a destroyed widget. So I reload item from e.native directly after the replacement. By then the label is already stored in e.label, and the new widget takes its text from there.

I leave the opposite direction as it is. An item that is already a check item and gets unticked stays a check item with an inactive mark, through the same guarded call to gtk_check_menu_item_set_active. Turning it back into a plain item would change how unticking looks today, and it would cause needless replacements for an item that the user toggles repeatedly.

The submenu case has another cause. build_menu_items creates the header with new_item and never adds a command entry for it, while on_menuupd reaches built widgets only through with_item_id on the table. If a header with id recent and label Recent is renamed to History, no entry answers to recent, so the widget keeps showing Recent. The model is patched through patch_menus, which per its declared contract covers items at any depth, so a later rebuild would probably show History.

Giving headers entries of their own would be the wrong fix. Entries take command ids in sequence, and the tray code reads next_id before it builds its items, so an additional id per header would shift the numbering it relies on. I store the item id on the header widget as object data instead, freed together with the widget, and search the built menus for it when a label arrives. Walking the widgets needs no second index that would have to be kept in step with destroyed menus. A header with an empty id gets no data and can never match.

The scope of the search follows the rule that entries already obey. With a target, only the bar of that window is searched. Without one, every bar is searched, including the bars of windows that show the app menu, and the context menu as well. The top-level titles of a bar also have submenus, but they carry no stored id, so the walk passes through them without renaming them. Only the label matters for a header, because build_menu_items shows neither a tick nor a disabled state on one, and a rebuild would not either.

Tests should pin down the visible state of the widgets. After ticking Wrap, its native item should be an active check item at index 1 with the old command id, no event should have been sent, and a click should send exactly one. Further cases are a patch that ticks and disables together, a rename followed by a tick that must not restore the accelerator text, and a nested submenu renamed with and without a target. In the targeted case, the bars of other windows must keep the old label.

@@ -3,8 +3,10 @@
  * into events or editing commands. One MenuState holds the command table, the app menu, the
  * windows' own menus and the context menu. MENUEND and MENURESET@ change a model and rebuild bars,
  * while MENUUPD patches both the model and the built items. A native entry item carries its
- * command id, and activation looks the entry up by it. A window has to be attached first, since
- * the commands and apply_menu_bar skip windows without a state.
+ * command id, and activation looks the entry up by it. A plain item that MENUUPD ticks gives its
+ * place to a check item with the same command id. Submenu headers have no entry; they carry their
+ * item id, and MENUUPD finds them by it in the built menus. A window has to be attached first,
+ * since the commands and apply_menu_bar skip windows without a state.
  */
 #include "menus/menus.h"
 
@@ -33,6 +35,7 @@
 constexpr const char* kCmdKey = "velmor-command";
 constexpr const char* kLabelKey = "velmor-label";
 constexpr const char* kAccelKey = "velmor-accel";
+constexpr const char* kHeadKey = "velmor-submenu-id";
 
 struct WindowMenus {
   std::vector<TopMenu> own;
@@ -82,7 +85,7 @@
 GtkWidget* new_item(const std::string& label, const std::string& accel, bool check, bool checked) {
   GtkWidget* item = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
   // A change of the active state emits "activate". The handler is connected later, in
-  // add_entry_item, so the initial state is not taken for a click.
+  // new_entry_item, so the initial state is not taken for a click.
   if (check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   GtkWidget* text = gtk_label_new(utf8_replace_invalid(label).c_str());
@@ -132,26 +135,80 @@
   perform_entry(*e, word, view_for(*e));
 }
 
+// The native item of an entry that already has its command id, in the entry's present state and
+// with the handler connected. It is in no menu yet, and the entry does not point at it yet.
+GtkWidget* new_entry_item(const CommandEntry& e, const std::string& accel_text, bool check) {
+  GtkWidget* item = new_item(e.label, accel_text, check, e.checked);
+  gtk_widget_set_sensitive(item, e.enabled);
+  g_object_set_data(G_OBJECT(item), kCmdKey, GINT_TO_POINTER(e.id));
+  // Connected only after the check state is set, so that making an item sends no events.
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
+  return item;
+}
+
 // The entry goes into the table first, because the native item needs its id. The reference stays
 // valid while other entries are added, as a std::map does not move its elements.
 GtkWidget* add_entry_item(GtkMenuShell* shell, CommandEntry e, const std::string& accel_text, bool check) {
   CommandEntry& added = state().table.add(std::move(e));
-  GtkWidget* item = new_item(added.label, accel_text, check, added.checked);
-  gtk_widget_set_sensitive(item, added.enabled);
-  g_object_set_data(G_OBJECT(item), kCmdKey, GINT_TO_POINTER(added.id));
-  // Connected only after the check state is set, so that building a menu sends no events.
-  g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
+  GtkWidget* item = new_entry_item(added, accel_text, check);
   added.native = item;
   gtk_menu_shell_append(shell, item);
   return item;
 }
 
-// A patched label also hides the accelerator text shown at its right. The entry's accel is not
-// touched, so on_key_press still matches the key.
+// A patched label also takes away the accelerator text shown at its right. The entry's accel is
+// not touched, so on_key_press still matches the key.
 void set_item_label(GtkWidget* item, const std::string& label) {
   if (auto* text = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kLabelKey)))
     gtk_label_set_text(GTK_LABEL(text), utf8_replace_invalid(label).c_str());
-  if (auto* acc = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kAccelKey))) gtk_widget_hide(acc);
+  if (auto* acc = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kAccelKey))) {
+    // Destroyed and not just hidden, so that kAccelKey tells replace_with_check_item whether the
+    // item still shows an accelerator.
+    g_object_set_data(G_OBJECT(item), kAccelKey, nullptr);
+    gtk_widget_destroy(acc);
+  }
+}
+
+// Puts a check item in the place of an entry's plain item, which cannot show a tick. Plain items
+// are not built as check items from the start, because themes draw an empty box for an inactive
+// one. The entry keeps its command id; only its native pointer changes.
+void replace_with_check_item(CommandEntry& e) {
+  auto* old = static_cast<GtkWidget*>(e.native);
+  GtkWidget* parent = gtk_widget_get_parent(old);
+  if (!parent) return;
+  GtkMenuShell* shell = GTK_MENU_SHELL(parent);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+  int position = g_list_index(children, old);
+  g_list_free(children);
+
+  std::string accel_text;
+  if (auto* acc = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(old), kAccelKey)))
+    accel_text = gtk_label_get_text(GTK_LABEL(acc));
+  // The menu may be open with the pointer on this item; the shell forgets its selection when the
+  // old item goes.
+  bool selected = gtk_menu_shell_get_selected_item(shell) == old;
+
+  GtkWidget* item = new_entry_item(e, accel_text, true);
+  e.native = item;
+  gtk_menu_shell_insert(shell, item, position);
+  gtk_widget_show_all(item);
+  gtk_widget_destroy(old);
+  if (selected) gtk_menu_shell_select_item(shell, item);
+}
+
+// Gives the patch's label to every submenu header with its item id, at any depth below `shell`.
+// The titles of a menu bar carry no item id, so they are only passed through.
+void relabel_submenus(GtkWidget* shell, const MenuPatch& p) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) {
+    auto* item = static_cast<GtkWidget*>(c->data);
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (!sub) continue;
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kHeadKey));
+    if (id && p.id == id) set_item_label(item, p.label);
+    relabel_submenus(sub, p);
+  }
+  g_list_free(children);
 }
 
 // --- menu bars ---
@@ -292,6 +349,10 @@
       state().reverting = true;
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
       state().reverting = false;
+    } else if (item && e.checked) {
+      replace_with_check_item(e);
+      // The old item is gone; the rest of the patch goes to the new one.
+      item = static_cast<GtkWidget*>(e.native);
     }
   }
   if (p.enabled) {
@@ -317,6 +378,13 @@
     patch_menus(s.app, p);
     for (auto& [k, wm] : s.windows)
       if (wm.has_own) patch_menus(wm.own, p);
+  }
+  // Submenu headers have no entry in the table, so they are looked up in the built menus: in the
+  // target's bar, or without a target in every bar and the context menu.
+  if (!p.label.empty()) {
+    for (auto& [k, wm] : s.windows)
+      if (wm.bar && (key.empty() || k == key)) relabel_submenus(wm.bar, p);
+    if (key.empty() && s.context) relabel_submenus(GTK_WIDGET(s.context.get()), p);
   }
   bool tray = false;
   for (CommandEntry* e : s.table.with_item_id(p.id)) {
@@ -464,6 +532,8 @@
     } else {
       // The header has no command entry, so it has no handler and reports nothing when it opens.
       GtkWidget* head = new_item(it.label.empty() ? it.id : it.label, {}, false, false);
+      // For relabel_submenus. The copy is freed with the header.
+      if (!it.id.empty()) g_object_set_data_full(G_OBJECT(head), kHeadKey, g_strdup(it.id.c_str()), g_free);
       GtkWidget* sub = gtk_menu_new();
       build_menu_items(GTK_MENU_SHELL(sub), it.submenu, owner, window);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(head), sub);
